When CreateEmptyTables fails partway, for example on a full disk, the tables it has already finished stay in the directory. The next attempt is then refused because they exist. A failed call should take back the tables it finished and still report the original failure.

CreateEmptyTables makes two passes over InstalledLayouts. The first pass refuses when any table's resolved path exists, so nothing is written in that case. The second pass calls CreateTable for each layout under KPR_RETURN_IF_ERROR, which returns at the first failure and forgets the tables that earlier rounds finished. The first pass then works against the user: a leftover from our own failed call looks the same as somebody's existing table, and the next call stops on it.

Suppose the disk fills up while the third table is being written. Today the call returns that I/O error with INC5.dbf and EXP5.dbf left in dir. After space is freed, a second call returns InvalidArgument with a message ending in "INC5.dbf: the table exists already", and the user has to delete files by hand. With the new behaviour the first call returns the same I/O error but removes those two files first, so the second call passes the check and starts from the beginning. If the very first table fails, there is nothing to take back and the result is what it is now.

I could let the first pass skip tables that already exist, but that would weaken a refusal that protects real books, and an existing file may not be an empty one. Remembering the paths this call has finished is safer, because only those are removed. A path goes on the list after CreateTable returns OK, so a table that turns up between the two passes and makes CreateTable refuse is not touched. A failing Remove is deliberately ignored: the first failure is the one the user has to act on, and the remaining files should still be tried.

The table that fails is not removed here. DbfWriter is documented to leave the path untouched until Finish renames the file, and to clean up its temporary file when abandoned. Whether Finish can still fail after the rename has to be checked there. A test should use a file system that fails during a later table, then expect the original status, none of the earlier tables in the directory, and a successful second call once writes work again. The refusal for a table that existed beforehand should stay pinned, with that file left in place.

@@ -5,7 +5,8 @@
  * for the rest of the program. CreateTable computes the header from a layout, starts a DbfWriter,
  * adds one record only for the settings table, then finishes the file. CreateEmptyTables checks
  * every installed table's path before creating any, so one existing table stops it before anything
- * is written.
+ * is written. When a table cannot be made, it removes the ones it had finished, so that the call
+ * can be tried again.
  */
 #include "data/installed_tables.h"
 
@@ -139,8 +140,18 @@
     const std::string path = ResolvePath(fs, dir, std::string(l.name) + ".dbf");
     if (fs->Exists(path)) return Status::InvalidArgument(path + ": the table exists already");
   }
+  std::vector<std::string> finished;  // only tables made by this call
   for (const auto& l : InstalledLayouts()) {
-    KPR_RETURN_IF_ERROR(CreateTable(fs, JoinPath(dir, std::string(l.name) + ".dbf"), l));
+    const std::string path = JoinPath(dir, std::string(l.name) + ".dbf");
+    const Status s = CreateTable(fs, path, l);
+    if (!s.ok()) {
+      // Left behind, they would make the check above refuse the next attempt.
+      for (const auto& made : finished) {
+        (void)fs->Remove(made);  // the failure that stopped us is the one to report
+      }
+      return s;
+    }
+    finished.push_back(path);
   }
   return Status::OK();
 }
